When a settings file is damaged, a save moves it aside and only then writes the new one. If that write fails, for instance on a full disk, nothing is left at the settings path. Later reads then find a missing file instead of a damaged one, and the log already says that the damaged file was kept. A save that fails should leave the damaged file in its place, or put it back there. If it cannot be put back, the log should say where it is. The log should report a damaged file as kept only when it really stays aside.

The weak point is the order of two steps in `save`. When `found` is `SettingsFileState::damaged`, it calls `keepDamaged()` first and `write (wanted)` second. `keepDamaged()` gives the damaged entry a new name ending in ".damaged", and `write` then has to put a new file at the name that has just become free. If `write` fails, nothing undoes the move.

That failure matters because `missing` and `damaged` are different answers. The next read in this process, or in another one, finds nothing of that name and reports `missing`, although the user had a file there a moment ago. A store's change receives that state as an argument, so it probably treats a first start differently from a damaged file. A failed save should not turn one state into the other.

The log is wrong in the same case. `keepDamaged()` tells it "Kept the damaged ... as ..." as soon as the move succeeds, before anyone knows whether a new file will exist. The line is literally true, but it reads as the first half of a replacement that never happened.

Take a damaged `preferences.xml` on a full disk. Today it becomes `preferences.xml.damaged`, the log says it was kept, `write` fails, and `preferences.xml` no longer exists. With the new order, the bytes of the new file are written first, under the name `preferences.xml.replacing`. That write fails, so `keepDamaged()` is never called, `preferences.xml` is still the damaged file, and the log gets no line about keeping it.

The smallest repair would be to keep the present order and move the damaged file back when `write` fails. It would work on a full disk, since a rename needs hardly any room. But the settings path would still be empty during the whole write, and a process killed in that time would leave it empty. I prefer to do everything that needs disk space, or that can reject the values, while the damaged file is still in its place. Only two renames then remain.

Copying the damaged file aside and writing over the original is no better. The entry can be a link or a FIFO, which `moveEntry` renames without opening but which cannot sensibly be copied. A copy also needs room on the disk, which is exactly what may be lacking.

For the first step I can reuse `write` as it stands. A second `SettingsFile`, built on the ".replacing" name with the same `maxBytes` and `programKeys`, applies the same limits and the same read-back check to the values. Its `write` is private, but `save` belongs to the same class and may call it. So the header needs no new member, and there is no second copy of the writing code to keep in step.

The last step still needs a way back. If `moveEntry` cannot bring the new file to the settings path, the damaged one has to return. `DamagedFileExchange::putBack` does this only when nothing stands at the settings path, so it never replaces something that has appeared there meanwhile. If the damaged file cannot return, the log gets the "Kept the damaged" line after all, and the failure text also names the file it stays as. In the ordinary successful case the wording of the log line is what it is today.

The exchange has to know the name under which `keepDamaged()` keeps the file, but that function returns only a `juce::Result`. Both therefore ask `keptFileFor`, which picks the first free name beside the file. This happens while the settings lock is held, so no other save of the program takes the name in between. The exchange also looks whether anything is at that name before it reports or moves it. This covers the case where `keepDamaged()` returns ok because the damaged entry has vanished by itself.

A folder in the file's place needs some care. `keepDamaged()` refuses it with "a folder is in its place", and that should remain the cause the user finds in the log. If the new file were prepared first, every save in that state would write a file beside the folder and remove it again, and a full disk would hide the real cause. So I move the test into `checkReplaceable`, which `save` asks before it prepares anything. `keepDamaged()` asks it too, because the entry may have changed by the time it is moved.

The prepared file must not be left lying about. The destructor of the exchange removes it when it is still there as a regular file, and on success it has already been moved away. A process killed halfway can still leave one. The next save of a damaged file writes over it, and a save of a missing or healthy file removes it before writing. The contents of such a leftover are not used: they belong to a save that never finished, and bringing them back later could undo a choice made since.

One consequence is worth knowing. The prepared file has its own temporary, so something foreign at the name ending in ".saving" no longer stops the replacement of a damaged file. It still stops an ordinary save, which calls `write` on the settings file itself. I think that is acceptable, because the foreign entry is left alone in both cases.

The rest of `save` can stay. A failure still reaches the code that keeps the unsaved values, so the session goes on showing them over whatever the file gives. After a failed replacement the file is still damaged, so `savePending` leaves it for a save of its own store, as its header comment promises. It should be checked that each store copes with being told `damaged` twice in a row, with its unsaved values already applied. That can already happen today when the damaged file cannot be moved.

A test should put a damaged file at the settings path and a folder with something in it at the ".replacing" name, so that the preparation fails. It should expect `update` to return false, the damaged bytes to be unchanged in their place, no ".damaged" sibling and no "Kept the damaged" line. A second test should let the save succeed and expect the new values, one ".damaged" file with the old bytes, exactly one such log line and no ".replacing" file. A third should leave a regular file at the ".replacing" name, save a healthy file, and find the leftover gone. The case of a folder in the file's place should still report its present cause.

@@ -21,6 +21,9 @@
 
     constexpr int maxLinkHops = 8;
 
+    constexpr const char* damagedSuffix = ".damaged";
+    constexpr const char* replacementSuffix = ".replacing";
+
     std::atomic<SettingsFileLog> settingsFileLog { nullptr };
 
     const auto valueFormat = juce::XmlElement::TextFormat().singleLine().withoutHeader();
@@ -91,6 +94,103 @@
 
         return document;
     }
+
+    // Where a save makes the new file ready while the damaged one is still in its place.
+    juce::File replacementFor (const juce::File& settingsFile)
+    {
+        return settingsFile.getSiblingFile (settingsFile.getFileName() + replacementSuffix);
+    }
+
+    // Where a damaged file is kept: the first free name beside it. Under the file's lock no
+    // other save takes that name, so it is the same until the damaged file is moved there.
+    juce::File keptFileFor (const juce::File& settingsFile)
+    {
+        return settingsFile.getSiblingFile (settingsFile.getFileName() + damagedSuffix).getNonexistentSibling();
+    }
+
+    // Removes a replacement that never took its place: this save's, or a killed one's.
+    void removeReplacement (const juce::File& settingsFile)
+    {
+        const auto replacement = replacementFor (settingsFile);
+
+        if (platform::inspectEntry (replacement).kind == platform::EntryKind::regularFile)
+            replacement.deleteFile();
+    }
+
+    // A folder in the file's place is nothing this program wrote: it stays, and nothing is saved.
+    juce::Result checkReplaceable (const juce::File& settingsFile)
+    {
+        if (platform::inspectEntry (settingsFile).kind == platform::EntryKind::directory)
+            return juce::Result::fail ("a folder is in its place");
+
+        return juce::Result::ok();
+    }
+
+    // One save's exchange of a damaged settings file for a new one, under the file's lock.
+    // The new file is written whole under a name of its own while the damaged one stays where
+    // it is; only then is the damaged one moved aside, and the new one moved to its place.
+    // When that last move fails the damaged file goes back, so that later reads still find
+    // a damaged file there rather than none.
+    class DamagedFileExchange
+    {
+    public:
+        explicit DamagedFileExchange (const juce::File& settingsFile)
+            : file (settingsFile),
+              replacement (replacementFor (settingsFile)),
+              kept (keptFileFor (settingsFile))
+        {
+        }
+
+        ~DamagedFileExchange()
+        {
+            removeReplacement (file);
+        }
+
+        const juce::File& getReplacement() const noexcept { return replacement; }
+
+        // The last step, once the replacement is written and the damaged file is aside.
+        juce::Result finish() const
+        {
+            if (platform::moveEntry (replacement, file))
+            {
+                if (isAside())
+                    tellKept();
+
+                return juce::Result::ok();
+            }
+
+            const juce::String failure ("the new file could not be moved to its place");
+
+            if (! isAside() || putBack())
+                return juce::Result::fail (failure);
+
+            tellKept();
+            return juce::Result::fail (failure + ", and the damaged one stays as " + kept.getFileName());
+        }
+
+    private:
+        // Not so when the damaged file was gone before it could be moved.
+        bool isAside() const
+        {
+            return platform::inspectEntry (kept).kind != platform::EntryKind::missing;
+        }
+
+        // Never over anything that has come to the file's place meanwhile.
+        bool putBack() const
+        {
+            return platform::inspectEntry (file).kind == platform::EntryKind::missing
+                && platform::moveEntry (kept, file);
+        }
+
+        void tellKept() const
+        {
+            tellSettingsFileLog ("Kept the damaged " + file.getFileName() + " as " + kept.getFileName());
+        }
+
+        const juce::File file, replacement, kept;
+
+        JUCE_DECLARE_NON_COPYABLE (DamagedFileExchange)
+    };
 }
 
 SettingsFile::SettingsFile (const juce::File& fileToUse, size_t maxBytesToRead, std::vector<SettingsKey> keysWritten)
@@ -232,10 +332,28 @@
         result = juce::Result::fail (lock->getFailure());
 
     if (result.wasOk() && found == SettingsFileState::damaged)
-        result = keepDamaged();
-
-    if (result.wasOk())
+    {
+        // What needs room on the disk, or may refuse the values, comes before the damaged
+        // file is moved at all.
+        const DamagedFileExchange exchange (file);
+        const SettingsFile replacement (exchange.getReplacement(), maxBytes, programKeys);
+
+        result = checkReplaceable (file);
+
+        if (result.wasOk())
+            result = replacement.write (wanted);
+
+        if (result.wasOk())
+            result = keepDamaged();
+
+        if (result.wasOk())
+            result = exchange.finish();
+    }
+    else if (result.wasOk())
+    {
+        removeReplacement (file);
         result = write (wanted);
+    }
 
     if (result.wasOk())
     {
@@ -288,21 +406,20 @@
 
 juce::Result SettingsFile::keepDamaged() const
 {
-    const auto entry = platform::inspectEntry (file);
-
-    if (entry.kind == platform::EntryKind::missing)
+    // Only moves it: the exchange puts it back when the save fails after all, and tells the
+    // log once it is known to stay aside.
+    if (platform::inspectEntry (file).kind == platform::EntryKind::missing)
         return juce::Result::ok();
 
-    // A folder in the file's place is nothing this program wrote: it stays, and nothing is saved.
-    if (entry.kind == platform::EntryKind::directory)
-        return juce::Result::fail ("a folder is in its place");
-
-    const auto kept = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling();
-
-    if (! platform::moveEntry (file, kept))
+    // Asked again here, since the entry may have changed while the new file was written.
+    const auto replaceable = checkReplaceable (file);
+
+    if (replaceable.failed())
+        return replaceable;
+
+    if (! platform::moveEntry (file, keptFileFor (file)))
         return juce::Result::fail ("it is damaged and could not be kept aside");
 
-    tellSettingsFileLog ("Kept the damaged " + file.getFileName() + " as " + kept.getFileName());
     return juce::Result::ok();
 }
 
